After a graphics reset, such as a driver restart, the wall's OpenGL context is lost for good. Each later attempt to draw a frame or take a snapshot fails, and only building the widget again helps. The widget should recover on its own: the next drawing gets a working context, and listeners are told through contextCreated so they can rebuild their GL objects. A context whose first binding fails should not stay behind unannounced either. A snapshot interrupted by a reset should come back as a null image instead of a damaged one.

makeCurrent creates the QOpenGLContext only while m_context is null, and afterwards it merely binds the context it already has. If a graphics reset destroys the state behind that context, QOpenGLContext::makeCurrent refuses to bind it and makeCurrent returns false. Nothing there clears m_context, so every later call takes the same path and gets the same answer. beginFrame and renderToImage both depend on that call, so the wall stops drawing for the rest of the widget's life.

Qt describes how to handle this. When a bind fails, isValid tells whether the context itself is gone, and a lost context has to be created again along with everything that belonged to it. Some platforms report a loss only if the surface format asks for ResetNotification, and then Qt checks for a reset each time it binds the context. The present code passes the default format as it is, so unless the application already sets that option, such a platform may never report the loss.

So I request the option when creating the context. A driver might reject a context that asks for it, and a wall that works today must not go blank over that. createContext therefore tries the default format with ResetNotification first, then the plain default format. In the second case the widget behaves as it does today on such a driver, except that a loss the platform reports unasked is also repaired.

A failed bind does not always mean a loss. A window that cannot be drawn to for a moment can also make binding fail, and the context is then intact, along with all the textures and buffers that listeners hold. Replacing it in that case would throw away good objects. makeCurrent therefore replaces a context only when isValid is false, and otherwise returns false as it does now. The opposite case matters too: the bind that discovers the reset might itself report success, so a bind counts only when the context is still valid afterwards.

Choosing between the window and the off-screen surface is now needed in two places, so I move it into a helper, bindContext, that has no recovery in it. The second place is releaseContext, which calls makeCurrent today. Once makeCurrent can replace a lost context, that call would be wrong: destroying a widget with a lost context would create a new one, announce it, and tear it down at once. With bindContext, teardown binds what exists or skips the signal.

That also lets makeCurrent use releaseContext to discard the lost context. bindContext fails on it, so contextAboutToBeDestroyed is not emitted. This is right, because that signal promises a current context in which objects can be freed, and there is none. What listeners get is contextCreated, which is already documented as meaning that a new context is current and that GL objects of earlier contexts are gone. Whether every listener copes with a second contextCreated without the other signal in between still has to be checked in the scene code.

There is a related fault in the creation path that recovery would run into. Today the local variable created is true only in the call that creates the context. Suppose the first call creates it and the bind fails, and the second call binds it. The first call returns false before reaching contextCreated. In the second call created is false, so makeCurrent returns true, yet the extension table is not resolved and contextCreated is never emitted: two calls, a usable context, and zero announcements.

Shortly after a reset a failed first bind is quite plausible, and listeners would then keep using object names from the dead context. I drop a new context that cannot be bound, so the next call creates another and announces it once it binds. In the same two calls the first still returns false, and the second returns true after exactly one contextCreated. A flag remembering whether the context was announced would also work, but it is extra state to keep in step. The price is one context creation per failed attempt, and only until the first bind succeeds.

Now take a context that was announced and later lost. Under the present lines the next makeCurrent returns false, and so does the one after it. Under the new lines the next call sees that the bind fails and isValid is false, releases the old context, creates and binds a new one, resolves the extension functions, emits contextCreated once and returns true. The frame being started then draws in the new context. If creation or binding still fails because the driver is not ready, the call returns false with m_context null, and the following call tries again.

The paint device needs care because a QOpenGLPaintDevice belongs to the context that was current when it was constructed. releaseContext already resets m_device before the context goes, and beginFrame makes a device whenever there is none, so a new one follows the new context without further code. m_target is a plain pointer to that device, though. releaseContext can now run while the widget lives on, so it clears m_target as well, and redirected cannot hand out a destroyed device. The off-screen surface is released too and is made again from the new context's format when needed.

A swap can also be the moment at which a platform notices the loss. If nothing else asked for a redraw, the wall would then keep showing whatever is left on the window. endFrame therefore checks isValid after swapBuffers and calls update when the context is gone, so another frame comes and makeCurrent replaces the context. I do not bind again there just to look for a reset, because that would add a bind to every frame of a wall that redraws many times a second, while the next beginFrame binds anyway. It cannot spin either, since a frame that fails to begin requests nothing by itself.

Snapshots differ, because no later frame corrects the picture already handed over. If a reset strikes while draw is running, buffer.toImage can return arbitrary pixels in an image that looks fine to the caller. After the read-back, renderToImage binds the context to its current surface once more, which makes Qt check for a reset, and returns a null image if the context turns out to be lost. A null image already means that OpenGL could not draw.

I considered drawing the snapshot a second time in a new context instead. That would call draw twice, which callers have no reason to expect, and the framebuffer object would have to be destroyed before the context is replaced. Returning null keeps draw at one call, and the next renderToImage recovers through makeCurrent in any case.

A real reset is hard to provoke in an automated test, so that part probably needs a manual check with a driver restart, watching that the wall comes back and that its textures are rebuilt. What a test can pin down is the ordinary life of the context. Several snapshots from a widget that is never shown should emit contextCreated once, and destroying the widget should then emit contextAboutToBeDestroyed once with no further contextCreated. Those counts guard against the recovery path running when nothing was lost.

@@ -1,10 +1,12 @@
 /*
  * Drives OpenGL on a native child window by hand. event remakes the window as an OpenGL surface
  * when Qt made a raster one. makeCurrent creates the single context lazily and binds it to the
- * window, or to an off-screen surface. beginFrame points redirected() at a QOpenGLPaintDevice, so
- * painters draw through GL until endFrame swaps the buffers. renderToImage draws the same way into
- * a framebuffer object and reads it back. The two signals bracket the context's life, so listeners
- * make and free their GL objects while it is current.
+ * window, or to an off-screen surface; a context lost to a graphics reset is replaced there.
+ * beginFrame points redirected() at a QOpenGLPaintDevice, so painters draw through GL until
+ * endFrame swaps the buffers. renderToImage draws the same way into a framebuffer object and reads
+ * it back. The two signals bracket the context's life, so listeners make and free their GL objects
+ * while it is current. A lost context cannot be current again: it goes without a signal, and
+ * contextCreated for its successor tells listeners that their old objects are gone.
  */
 #include "Display/CGLWidget.h"
 
@@ -17,7 +19,48 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QWindow>
+
+namespace {
+
+// A context of the default format that also reports graphics resets, where the driver can do so.
+// Null when OpenGL offers no context at all.
+std::unique_ptr<QOpenGLContext> createContext()
+{
+    const QSurfaceFormat plain = QSurfaceFormat::defaultFormat();
+    QSurfaceFormat notifying = plain;
+    notifying.setOption(QSurfaceFormat::ResetNotification);
+    // A driver may refuse the notification; a context without it still draws.
+    for (const QSurfaceFormat& format : { notifying, plain }) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create())
+            return context;
+    }
+    return nullptr;
+}
+
+// Binds the context to the window when it can be drawn, off screen otherwise. False when the
+// binding failed or showed that the context is lost; isValid() tells the two apart.
+bool bindContext(QOpenGLContext& context, QWindow* window, std::unique_ptr<QOffscreenSurface>& offscreen)
+{
+    const bool drawable = window && window->handle() && window->surfaceType() == QSurface::OpenGLSurface;
+    // A wall never shown still takes snapshots: they draw off screen.
+    QSurface* surface = window;
+    if (!drawable) {
+        if (!offscreen) {
+            offscreen = std::make_unique<QOffscreenSurface>();
+            offscreen->setFormat(context.format());
+            offscreen->create();
+        }
+        surface = offscreen.get();
+    }
+    // Qt looks for a reset while it binds, so a binding that succeeds can still reveal a loss.
+    return context.makeCurrent(surface) && context.isValid();
+}
+
+} // namespace
 
 CGLWidget::CGLWidget(QWidget* parent)
     : QWidget(parent)
@@ -81,35 +124,26 @@
 bool CGLWidget::makeCurrent()
 {
     QWindow* window = windowHandle();
-    const bool drawable = window && window->handle() && window->surfaceType() == QSurface::OpenGLSurface;
-    // The context is made once only; later calls just make it current.
-    const bool created = !m_context;
-    if (created) {
-        m_context = std::make_unique<QOpenGLContext>();
-        m_context->setFormat(QSurfaceFormat::defaultFormat());
-        if (!m_context->create()) {
-            m_context.reset();
+    if (m_context) {
+        if (bindContext(*m_context, window, m_offscreen))
+            return true;
+        // An intact context may bind again later; only a lost one is replaced.
+        if (m_context->isValid())
             return false;
-        }
-    }
-    // A wall never shown still takes snapshots: they draw off screen.
-    QSurface* surface = window;
-    if (!drawable) {
-        if (!m_offscreen) {
-            m_offscreen = std::make_unique<QOffscreenSurface>();
-            m_offscreen->setFormat(m_context->format());
-            m_offscreen->create();
-        }
-        surface = m_offscreen.get();
-    }
-    if (!m_context->makeCurrent(surface))
+        releaseContext();
+    }
+    m_context = createContext();
+    if (!m_context)
         return false;
-    if (created) {
-        // Resolved and announced after the first makeCurrent only, since both need the context
-        // current.
-        getGLExtensionFunctions().resolve(m_context.get());
-        emit contextCreated();
-    }
+    if (!bindContext(*m_context, window, m_offscreen)) {
+        // If it were kept, the next call would take it for a context already announced.
+        m_context.reset();
+        return false;
+    }
+    // Resolved and announced once per context, after its first binding, since both need the
+    // context current.
+    getGLExtensionFunctions().resolve(m_context.get());
+    emit contextCreated();
     return true;
 }
 
@@ -118,6 +152,8 @@
     QWindow* window = windowHandle();
     if (!window || window->surfaceType() != QSurface::OpenGLSurface || !makeCurrent())
         return false;
+    // The device belongs to the context it was made under, so a replaced context gets a new one:
+    // releaseContext drops both.
     if (!m_device)
         m_device = std::make_unique<QOpenGLPaintDevice>();
     const qreal ratio = devicePixelRatioF();
@@ -134,8 +170,13 @@
 {
     // Cleared before the swap, so painters opened after the frame no longer draw with OpenGL.
     m_target = nullptr;
-    if (m_context && windowHandle())
-        m_context->swapBuffers(windowHandle());
+    if (!m_context || !windowHandle())
+        return;
+    m_context->swapBuffers(windowHandle());
+    // Where the swap finds the context lost, this frame never showed; the next one replaces the
+    // context.
+    if (!m_context->isValid())
+        update();
 }
 
 QImage CGLWidget::renderToImage(const std::function<void(QPainter&)>& draw)
@@ -157,6 +198,11 @@
     }
     QImage image = buffer.toImage();
     buffer.release();
+    // Binding again makes Qt look for a graphics reset; after one during the drawing, the pixels
+    // read back mean nothing.
+    m_context->makeCurrent(m_context->surface());
+    if (!m_context->isValid())
+        return QImage();
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -172,10 +218,12 @@
     if (!m_context)
         return;
     // Listeners free their GL objects only when the context could be made current; the context
-    // goes either way.
-    if (makeCurrent())
+    // goes either way. makeCurrent would replace a lost context here, so it is not used.
+    if (bindContext(*m_context, windowHandle(), m_offscreen))
         emit contextAboutToBeDestroyed();
-    // The paint device is dropped before the context it draws with.
+    // The paint device is dropped before the context it draws with, and is no longer a target for
+    // painters: the widget may live on with another context.
+    m_target = nullptr;
     m_device.reset();
     m_context->doneCurrent();
     m_context.reset();
